Removing a disk from the catalogue window can delete the wrong one. If another program has removed the listed disk and its id now belongs to a disk recorded since, confirming the removal forgets that newer disk and its whole listing. The newer disk should be kept, and the user should be told that the disk they chose was no longer in the catalogue and that nothing was removed.

At present cmdRemove_Click opens a store with CatalogueAccess::Change and calls removeDisk(disk.id). The id is the only thing handed over, so the store deletes whichever disk has that id at that moment. The record called disk probably comes from the window's list, which is only as fresh as its last reading and can age further while the user answers the confirmation. The catalogue can be shared by several desks, and a removed disk's id can be taken by a disk recorded later. In that case the delete succeeds, no message appears, and a disk the user was never asked about is gone.

Take a list showing disk id 5, number 7, volume WORK. Another program removes it and then records disk number 9, which receives id 5. Under the present lines the removal runs removeDisk(5), which forgets number 9 and reports success. Under the new lines the record with id 5 is read first, its number 9 differs from the listed 7, and removeDisk is not called. The user reads "Disk #7 (WORK) was no longer in the catalogue; nothing was removed." If id 5 still has number 7, the numbers match and the removal goes ahead as it does now.

I make the check on the connection that does the deleting, directly before the delete. Calling refreshDisks first and looking in the refreshed records would also catch most cases, but it reads through another connection and changes the window's selection in the middle of a removal. The number is the right thing to compare, because relabelling or refreshing a disk keeps its number while the volume name and space facts may change. Comparing those facts would refuse a legitimate removal after a rescan. A read followed by a delete is not atomic, but the store interface has no conditional removal, and the window for a mix-up shrinks from the age of the list to the moment between two calls.

The step now has three outcomes, so the helper returns Result<bool>: a failure, true when the removal was carried out, and false when the id belongs to another disk. Reusing the failure path for the last case would produce "is still in the catalogue", which is untrue there. A failure to read the record is handed on as a failure, since deleting without knowing what the id stands for is the very thing to avoid. When no record has the id at all, removeDisk is still called, so that case keeps whatever answer the store gives today. The refreshDisks call that follows runs in every case, so the list catches up with the newer disk.

A test should load the window, use a second store to remove the listed disk and add one with a different number, and confirm that the new disk really received the old id. After cmdRemove_Click, answered Yes, the new disk must still be there with its entries, and the message must name the old one. A second case should check that an unchanged disk is still removed without a further message.

@@ -46,6 +46,24 @@
         }
     }
     return nullptr;
+}
+
+// Removes the disk as it was listed, by its number as well as its id: the list may be older than the
+// catalogue, and the id of a disk another program removed may have been taken by one recorded since.
+// False when it was, and that disk is left alone.
+Result<bool> RemoveListedDisk(CatalogueStore& catalogue, const DiskRecord& listed) {
+    const Result<std::optional<DiskRecord>> present = catalogue.disk(listed.id);
+    if (!present) {
+        return present.failure();
+    }
+    if (present->has_value() && (*present)->number != listed.number) {
+        return false;
+    }
+    const Result<Done> removed = catalogue.removeDisk(listed.id);
+    if (!removed) {
+        return removed.failure();
+    }
+    return true;
 }
 
 } // namespace
@@ -251,10 +269,14 @@
     // connection.
     Result<std::unique_ptr<CatalogueStore>> changing =
         m_services.catalogue->openStore(CatalogueAccess::Change);
-    const Result<Done> removed = Then(changing, [&] { return (*changing)->removeDisk(disk.id); });
+    const Result<bool> removed = Then(changing, [&] { return RemoveListedDisk(**changing, disk); });
     if (!removed) {
         MsgBox(m_services,
                "Disk " + diskTitle(disk) + " is still in the catalogue: " + removed.reason() + ".", 0);
+    } else if (!*removed) {
+        // Said, since the list read anew may show another disk where this one was.
+        MsgBox(m_services,
+               "Disk " + diskTitle(disk) + " was no longer in the catalogue; nothing was removed.", 0);
     }
     // Done whether or not the removal succeeded: the list is read anew and the search run again,
     // so no row names a disk that is gone.
